The table tests look members up by name, but not by dispatch id, and they do not check the position reported for an interface's IID. Cover both lookups, including an id that belongs to no interface, so that a mismatch shows up here and not in a late-bound call.

The member loop proves that dispatch ids do not repeat, through `ids.insert(member.id).second`, and then calls `find_member` with the member's name and expects the very same entry back. `find_member` also has an overload that takes a `DISPID`, and the loop never calls it. Unique ids are a property of the data. They do not show that the lookup by id returns the right entry, and that is the lookup a late-bound call depends on. `interface_index` is in a similar position: it promises the place of an IID in `library_info().interfaces`, or the list's length for an unknown one, and these tests do not hold it to that.

For members, I put the second lookup directly after the one by name, because the loop already has the table and the expected address. Comparing with `&member` is stricter than comparing ids, since it also rejects an equal id that comes from another table, such as a base. A short list of sample ids would be the alternative, but it would have to grow with the tables, while the loop covers new members without further work.

Interfaces get a test of their own, because the subject there is a position in a list and not the uniqueness of identities. It first asserts that the list has `kInterfaceCount` entries. That constant is written by hand as 17, so it can fall out of step when an interface is introduced, and any array sized by it would then probably be too short. For the unknown case I use the library's own `libid`. The uniqueness test puts it in the same set as the interface ids, so it cannot also be the IID of an interface.

Suppose `interface_index` returns 4 for the interface at place 3. The present checks do not compare the two numbers, whereas the new test fails with 4 against 3 and prints the interface's name. For `libid` the expected answer is 17, one past the last valid place. If a member's id led to a neighbouring entry, the existing name lookup would still succeed, but the new comparison of addresses would fail and print the table's name and the id. Only the tests change, and the existing expectations around both places stay as they are.

@@ -97,6 +97,9 @@
       // Looking a member up by its own name must return that very entry, so no earlier member in
       // the table may share the name.
       EXPECT_EQ(platform::find_member(*table, std::u16string_view(member.name)), &member);
+      // The same goes for its id, which is what a late-bound call finds the member by.
+      EXPECT_EQ(platform::find_member(*table, member.id), &member)
+          << narrow(table->name) << ' ' << member.id;
       // The first character of the help text must not be zero, so every member needs non-empty
       // help.
       EXPECT_NE(*member.help, 0) << narrow(member.name);
@@ -183,6 +186,20 @@
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
 }
 
+// interface_index must agree with the order of the library's list, and kInterfaceCount, which is
+// written by hand, with the list's length.
+TEST(Tables, InterfacesAreFoundAtTheirPlaceInTheList) {
+  const auto interfaces = library_info().interfaces;
+  ASSERT_EQ(interfaces.size(), kInterfaceCount);
+  for (std::size_t place = 0; place < interfaces.size(); ++place) {
+    const InterfaceInfo& table = *interfaces[place];
+    EXPECT_EQ(interface_index(table.iid), place) << narrow(table.name);
+  }
+  // The library's own id is a valid GUID that no interface has, so the answer is the list's
+  // length, one past the last place.
+  EXPECT_EQ(interface_index(library_info().libid), interfaces.size());
+}
+
 TEST(Tables, AnInterfaceThatIsNotOursHasNoTypeInformation) {
   // A non-null value that is never dereferenced, so the check proves the call clears the pointer
   // on failure.
